Once the host has begun to shut down, an operator has no way to hurry it. The wait for running calls can last the full thirty seconds, and a further SIGTERM or SIGINT during it goes unnoticed. Let such a signal end the wait, so that the remaining callers are hung up straight away. SIGHUP during a shutdown should still have no effect. The log should say how many calls are being waited for and that a signal will cut the wait short, when a signal has done so, and which callers were hung up and why, including those cut off at the time limit.

When `Run` leaves its main loop, it clears the listeners, calls `StopCalls`, and then waits for `calls_` to become empty or for `kShutdownLimit`, which is 30 seconds, to pass. Each turn of that wait is a `poll` with a descriptor of -1 and a count of 0, so it is only a 100 ms sleep followed by `ReapCalls`. Nothing in that phase looks at `signals_`. A SIGTERM or SIGINT that arrives then stays unread in the signalfd, and the operator sees no reaction.

The existing comment says that a call still running at the end is stuck in a write to a caller who does not read. One such caller is enough to hold the process for the whole limit, even when every other call has ended. The limit itself is sensible, because it gives each door time to save. I therefore keep 30 seconds as the default and let the operator decide when it is no longer worth waiting.

The smallest sound mechanism is to let the shutdown wait poll `signals_` instead of nothing. The timeout stays at 100 ms, now named `kShutdownTickMs`, so ended calls are reaped as promptly as before. Shortening `kShutdownLimit` would be simpler, but it would take saving time away from every shutdown. Restoring the default signal action would kill the process outright and skip the hang-up and the joins that follow the wait.

Both phases now read the signalfd, so I want one function for that. `NextSignal` returns the number of the next waiting signal, or 0 when none waits, and the main loop uses it in place of its own `read` condition. Zero is a safe marker because no signal has that number. The main loop already reads until `read` fails, so the descriptor must be non-blocking for it to work today, and draining it again during the shutdown relies on the same property.

The shutdown phase needs slightly different handling, which `TakeStopSignal` provides. It has to drain the descriptor completely, because a signal left unread would make every later `poll` return at once and turn the wait into a busy loop. It also has to tell a stop from a reload. A SIGHUP is taken and dropped, since opening listeners again while the host is going down would be wrong. For the operator this matches today, when a SIGHUP in that phase is simply never read.

Take a SIGTERM at second 0 with three calls running, two of which end within a second while the third is stuck, and a SIGINT at second 5. Under the present lines the SIGINT is ignored, and `HangUp` is reached only at about second 30. Under the new lines `poll` wakes on the SIGINT, `TakeStopSignal` returns its number, `ReapCalls` runs once more, and the loop breaks, so `HangUp` is reached at about second 5. If a SIGHUP comes at second 5 instead, `TakeStopSignal` returns 0 and the wait goes on to the limit, as it does now.

A hurried shutdown still joins every thread after hanging up its socket. If a door is in the middle of saving, its call thread probably waits for it, so the process can outlive the second signal by that much. I accept this, because the signal is meant to drop callers and not to abandon saves. It also means that the promise in the log should be about hanging up and not about exiting at once.

There is one subtle case at the start. If SIGINT and SIGTERM are both waiting when the main loop reads the signalfd, both are consumed there and both are logged as a shutdown, as today. Neither counts as a request to hurry, which is right, because the operator has not yet seen a wait. If the main loop ends because `poll` failed, no stop signal has arrived before the wait, and a single one then cuts it short. For that reason the log line says that a SIGTERM or SIGINT now hangs up the calls, without calling it the second.

The operator can only use this if the host mentions it, so the wait begins with a line giving the number of calls. I reap once before counting, so that calls which have already finished are not included, and I write nothing when none remain. Each call hung up at the end gets a line with its protocol, peer and reason, for the time limit as well as for the signal. `ExpireLogins` already builds a line of that shape, so `HungUpLine` serves both, and the text for an overdue login stays the same.

A test should start a call that does not end by itself, send SIGTERM, then SIGINT, and check that its socket is hung up well before 30 seconds have passed. A second case should send SIGHUP during the wait and check that the wait continues. With no calls running, `Run` should finish without the waiting line. It is also worth pinning down that a SIGHUP before any shutdown still re-reads the settings, because that path now goes through `NextSignal`.

@@ -25,8 +25,11 @@
 constexpr int kRefusalMs = 500;
 // The pages, scripts, styles and font a browser may fetch at once beside its terminal.
 constexpr int kPageFetchesPerAddress = 8;
-// Long enough for every door to save after its hang-up and for the grace of a slow one.
+// Long enough for every door to save after its hang-up and for the grace of a slow one;
+// a SIGTERM or SIGINT during the wait cuts it short.
 constexpr auto kShutdownLimit = std::chrono::seconds(30);
+// How long a shutdown sleeps at most before it looks for calls that have ended.
+constexpr int kShutdownTickMs = 100;
 
 std::vector<std::pair<Protocol, Endpoint>> WantedEndpoints(const HostSettings& settings) {
   std::vector<std::pair<Protocol, Endpoint>> wanted;
@@ -35,6 +38,27 @@
   if (settings.rlogin.port != 0) wanted.emplace_back(Protocol::kRlogin, settings.rlogin);
   if (settings.web.port != 0) wanted.emplace_back(Protocol::kWeb, settings.web);
   return wanted;
+}
+
+std::string HungUpLine(const CallControl& call, const char* why) {
+  return std::string("hung up ") + ProtocolName(call.protocol()) + " " + call.peer() + ": " + why;
+}
+
+// The number of the next signal waiting on the signalfd, or 0 when none waits.
+int NextSignal(int signals) {
+  signalfd_siginfo info{};
+  if (read(signals, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return 0;
+  return static_cast<int>(info.ssi_signo);
+}
+
+// For a host that is already shutting down: takes every waiting signal and returns the
+// last SIGTERM or SIGINT among them, or 0. A SIGHUP is dropped; new settings are of no
+// use any more.
+int TakeStopSignal(int signals) {
+  int stop = 0;
+  while (const int received = NextSignal(signals))
+    if (received != SIGHUP) stop = received;
+  return stop;
 }
 
 }  // namespace
@@ -169,8 +193,7 @@
   const auto now = Clock::now();
   for (ActiveCall& call : calls_) {
     if (call.control->finished || !call.control->ExpireIfOverdue(now)) continue;
-    context_.log.Line(std::string("hung up ") + ProtocolName(call.control->protocol()) + " " + call.control->peer() +
-                      ": login took too long");
+    context_.log.Line(HungUpLine(*call.control, "login took too long"));
   }
 }
 
@@ -201,12 +224,11 @@
       break;
     }
     if (fds[0].revents != 0) {
-      signalfd_siginfo info{};
-      while (read(signals_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-        if (info.ssi_signo == SIGHUP) {
+      while (const int received = NextSignal(signals_)) {
+        if (received == SIGHUP) {
           ReloadSettings();
         } else {
-          context_.log.Line(std::string("shutting down on ") + strsignal(static_cast<int>(info.ssi_signo)));
+          context_.log.Line(std::string("shutting down on ") + strsignal(received));
           stopping = true;
         }
       }
@@ -223,14 +245,29 @@
   }
   listeners_.clear();
   StopCalls();
+  ReapCalls();
+  if (!calls_.empty())
+    context_.log.Line("calls still running: " + std::to_string(calls_.size()) +
+                      "; a SIGTERM or SIGINT now hangs them up");
   const auto limit = Clock::now() + kShutdownLimit;
+  const char* why = "still running at the shutdown limit";
   while (!calls_.empty() && Clock::now() < limit) {
-    pollfd none{-1, 0, 0};
-    poll(&none, 0, 100);
+    pollfd again{signals_, POLLIN, 0};
+    poll(&again, 1, kShutdownTickMs);
+    const int stop = again.revents != 0 ? TakeStopSignal(signals_) : 0;
     ReapCalls();
-  }
-  // A call still running here is stuck in a write to a caller who does not read.
-  for (ActiveCall& call : calls_) HangUp(call.control->socket());
+    if (stop != 0) {
+      context_.log.Line(std::string("shutdown wait cut short on ") + strsignal(stop));
+      why = "shutdown wait cut short";
+      break;
+    }
+  }
+  // A call still running here is stuck in a write to a caller who does not read, or the
+  // operator chose not to wait for it.
+  for (ActiveCall& call : calls_) {
+    if (!call.control->finished) context_.log.Line(HungUpLine(*call.control, why));
+    HangUp(call.control->socket());
+  }
   for (ActiveCall& call : calls_) call.thread.join();
   calls_.clear();
   context_.log.Line("host stopped");
